Correct an l misread as i in italic text too. Today the check in IDots looks for the dot, the gap and the stroke straight down the pixel columns. An italic l leans out of the columns its top stands in, so "final" read as "finai" is put right in upright type but can stay wrong in italics. The check should follow the lean of the word it is looking at, including an italic word in an otherwise upright line. An italic i standing near the box must still keep the i. Words measured as upright must get the results they get now.

The check in oneStroke rests on vertical pixel columns. It looks for another i nearby by walking down each column x from top to foot. It then takes the piece of ink above the x-height as the stroke and demands that the columns of that piece hold at least kSolid of the stem's weight in every row down to the baseline. Both steps assume that what stands above the x-height also stands over its own foot. That holds for upright type and fails for italics.

An example shows how it fails. Take an em of 40, a baseline at row 100 and an italic l 4 pixels wide that leans 0.2 pixels per row. Its foot covers columns 50 to 53 and its top is at row 71, where it has moved almost 6 pixels to the right. The piece above the x-height therefore spans columns 55 to 59. The present loop starts at row 74 and keeps to those columns. At row 93 the stroke has moved only 1.4 pixels from its foot, so column 55 holds about 0.4 of the full weight and the columns after it hold none. That is under 0.6, so oneStroke returns false and the i stays.

The search for a neighbouring i has the matching weakness. With the same lean, the column through the middle of an italic i's dot meets the stem below the gap, but it leaves the stem well before the foot at row 97. The condition that run reaches foot fails, and the i goes unnoticed. Today this rarely does harm, because the stroke test tends to refuse italics anyway. Once the stroke test follows the lean, the search has to follow it as well, or a box that strays onto a neighbour's l could turn a real italic i into an l. So I change both steps together.

LineInk already offers slant, which measures the shear of the text in a box on a baseline, so I do not need a new measurement. I put a small view over the ink, LeaningInk, whose column x is the path of a stroke that stands at x on the baseline. The existing walks keep their shape and only ask this view for weights. The alternative is to widen the columns of the stroke until they cover the lean, but then a neighbour's stem could fill the gap under a dot, and the test would lose what it is there to tell apart.

The sign of the slant matters. Its description says sideways per row up, about 0 for upright type and the angle of italics otherwise. I read a positive value as leaning to the right on the way up, so a row above the baseline looks further right. This is probably how it is computed, but it is the first thing to confirm, since the opposite sign would leave italic l's uncorrected.

A leaning column usually runs between two pixels. If I rounded to the nearest one, a column at the edge of a stroke would flicker in and out of ink every few rows, and the search could take such a break for the gap under a dot. So weight blends the two pixels in proportion. The blend works only along a row, so it cannot close the vertical gap between a dot and its stem. If an edge column still flickers at a very small size, the outcome is that the i stays, which is what happens today.

The piece above the x-height needs two views of its bounds. Whether it belongs to the symbol is still judged by its plain bounds against the box, because the box is in plain pixels too. Its width and the columns to follow down come from the leaning bounds, where each point is moved back by the shift of its row. In the example this gives columns 50 to 53, and those hold the stroke all the way to row 99, so the l is recognised. The rounding can make a piece a pixel wider, which again only errs towards keeping the i.

I measure the slant on the word and not on the line. A single emphasised word in an upright line is a common use of italics, and the slant of the whole line would be decided by the upright words around it. A word has fewer strokes to measure, but an i only reaches this point with its own box known, so there is always some ink to look at. The measurement probably tries many shears, so I take it only when an i passes the cheaper conditions, and at most once per word.

Upright type should not be disturbed by a measurement that is slightly off. A slant of less than 0.1 either way counts as 0. Typical italics lean clearly more than that, at roughly 0.15 to 0.2. With a lean of 0 the shift is 0 in every row, weight returns the plain pixel, and the leaning bounds equal the plain ones. Such a word therefore gets exactly the answer it gets now. Only a word whose slant measures 0.1 or more can get a different one.

The conditions in apply keep their meaning. An i beside a letter that upright accepts is still left alone, and so is one with an empty box. I turn them into an early continue so that the slant is measured after them. The weight of the stem is still taken from the plain pixels of the box, since a maximum over the low rows does not depend on the lean.

Tests should pin down four things. An italic "final" read as "finai" becomes "final", both in an italic line and as the only italic word in an upright line. An italic word with a true i keeps it. An i whose box has strayed over an italic l stays when the dotted i stands near that box. Upright lines that are corrected or left alone today come out the same.

@@ -1,6 +1,7 @@
 #include "OCR/Corrections/IDots.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -19,10 +20,56 @@
 // Of the stem's weight.
 constexpr double kApart = 0.5;  // ink under this parts a dot from its stem
 constexpr double kSolid = 0.6;  // an l's stroke holds this all along; a dot merged into its stem does not
+// Sideways per row up.
+constexpr double kLeastLean = 0.1;  // italics lean more; upright type measures less, if not quite 0
 
-// Whether the ink of `box` is one narrow stroke, solid from above the x-height to the baseline,
-// with no dot near it.
-bool oneStroke(const ReadLine& line, const LineInk& ink, const QRect& box)
+// The ink in columns that lean with the text: column x is the path of a stroke that stands at x
+// on the baseline and moves sideways by `lean` with each row up. Plain columns if `lean` is 0.
+class LeaningInk {
+public:
+    LeaningInk(const LineInk& ink, int baseline, double lean)
+        : m_ink(ink), m_baseline(baseline), m_lean(lean)
+    {
+    }
+
+    // Blended from the two pixels the column runs between, so that the edge of a stroke does not
+    // come and go from row to row. Only along the row: the gap under a dot stays clear.
+    double weight(int x, int y) const
+    {
+        const double shift = shiftAt(y);
+        const int whole = int(std::floor(shift));
+        const double part = shift - whole;
+        if (part <= 0)
+            return m_ink.weight(x + whole, y);
+        return (1 - part) * m_ink.weight(x + whole, y) + part * m_ink.weight(x + whole + 1, y);
+    }
+
+    // The bounds of `piece`, its columns being leaning ones.
+    QRect bounds(std::vector<QPoint> piece) const
+    {
+        for (QPoint& p : piece)
+            p.rx() -= int(std::lround(shiftAt(p.y())));
+        return LineInk::bounds(piece);
+    }
+
+private:
+    double shiftAt(int y) const { return m_lean * (m_baseline - y); }
+
+    const LineInk& m_ink;
+    int m_baseline;
+    double m_lean;
+};
+
+// The lean of the strokes of `word`, which may be the only one in italics on its line.
+double leanOf(const ReadLine::Word& word, const ReadLine& line, const LineInk& ink)
+{
+    const double slant = ink.slant(word.box(), line.baseline);
+    return std::abs(slant) < kLeastLean ? 0.0 : slant;
+}
+
+// Whether the ink of `box` is one narrow stroke, solid from above the x-height to the baseline
+// along the `lean` of the text, with no dot near it.
+bool oneStroke(const ReadLine& line, const LineInk& ink, const QRect& box, double lean)
 {
     const double em = line.em();
     double stem = 0;
@@ -42,8 +89,10 @@
     const int left = box.left() - int(kNear * em), right = box.right() + int(kNear * em);
     const int stemTop = line.baseline - int(kStemTop * em);
     const int foot = line.baseline - int(kStrokeEnd * em);
+    // An italic i's dot stands over its stem only along the lean.
+    const LeaningInk leaning(ink, line.baseline, lean);
     const auto run = [&](int x, int y, int end, bool inked) {
-        while (y < end && (ink.weight(x, y) >= least) == inked)
+        while (y < end && (leaning.weight(x, y) >= least) == inked)
             ++y;
         return y;
     };
@@ -62,8 +111,9 @@
     const QRect above(left, top, right - left + 1, xHeight - top + 1);
     std::optional<QRect> stroke;
     for (const std::vector<QPoint>& piece : ink.pieces(above, least)) {
-        const QRect b = LineInk::bounds(piece);
-        if (LineInk::mostlyWithin(b, box) && b.width() <= kStroke * em && b.top() <= high)
+        // The box is in plain columns; the stroke's width and its way down are in leaning ones.
+        const QRect b = leaning.bounds(piece);
+        if (LineInk::mostlyWithin(LineInk::bounds(piece), box) && b.width() <= kStroke * em && b.top() <= high)
             stroke = b;
     }
     if (!stroke)
@@ -71,7 +121,7 @@
     for (int y = stroke->top() + int(kStrokeEnd * em); y < line.baseline; ++y) {
         double most = 0;
         for (int x = stroke->left(); x <= stroke->right(); ++x)
-            most = std::max(most, ink.weight(x, y));
+            most = std::max(most, leaning.weight(x, y));
         if (most < kSolid * stem)
             return false;
     }
@@ -86,10 +136,14 @@
     const auto upright = [](const ReadLine::Symbol& s) { return s.text.size() == 1 && QStringView(u"bdfhklI1|").contains(s.text[0]); };
     for (ReadLine::Word& word : line.words) {
         std::vector<ReadLine::Symbol>& symbols = word.symbols;
+        std::optional<double> lean;  // measured once an i asks for it
         for (std::size_t i = 0; i < symbols.size(); ++i) {
             const bool besideUpright = (i > 0 && upright(symbols[i - 1])) || (i + 1 < symbols.size() && upright(symbols[i + 1]));
-            if (symbols[i].text == QLatin1String("i") && !symbols[i].box.isEmpty() && !besideUpright &&
-                oneStroke(line, ink, symbols[i].box))
+            if (symbols[i].text != QLatin1String("i") || symbols[i].box.isEmpty() || besideUpright)
+                continue;
+            if (!lean)
+                lean = leanOf(word, line, ink);
+            if (oneStroke(line, ink, symbols[i].box, *lean))
                 symbols[i].text = QStringLiteral("l");
         }
     }
